The selection tests mostly move by one or two units, so they say little about moves with a large count. That is the costly path, and the one anyone tuning selection moves would shorten. A faster version could miscount the collapsing unit, overrun the final mark, split a field or lose the column on a short line, and the tests might not notice. Please pin down what large counts report and where they land for characters, words, text with a field, and lines. The engine's behaviour must stay as it is.

A counted move is the expensive call among the selection verbs. The Selection class declares a private step that moves one unit and horizontal and vertical helpers that take a count, so a move by n units probably costs n steps. That makes the count the natural target for speeding up, for instance by jumping straight to a position. Nothing in a test file makes that path faster, so the useful work here is to fix the results any faster version has to keep.

The checks near these places ask for small counts. The script row for words moves right by 2, and the field test extends left by 2 from 11 and expects {1, 11}. The word test compares the list of stops of a leftward walk with the reverse of the rightward one, and each stop there comes from a separate call. A shortcut that goes wrong only inside one long call could therefore pass these checks.

For characters I want three script rows with a count of 99 on the shared text, whose length is 14. Moving right from {2, 5} without Extend spends one unit collapsing to 5 and eight more reaching 13, so it reports 9 and gives {13, 13}. A shortcut that computes only the distance from 5 to 13 reports 8 and fails. Extending right from {2, 2} may take the final mark, so it reports 12 and gives {2, 14}. Extending left from {5, 9} carries the end from 9 to 0, past the anchor at 5. It reports 9 and leaves {0, 5} with the start active.

For words the two recorded walks already hold the right answers, so I reuse them instead of writing another table of positions. For each n up to the number of stops, one call with count n from 0 has to report n and reach the n-th rightward stop, and one call from 32 has to do the same for the leftward stops. With n equal to 2 the rightward call reaches 5 and the leftward call reaches 29. The loop indexes both lists, so it first asserts that their sizes match; otherwise a broken walk would read past the end of a vector instead of failing cleanly.

The field needs its own long moves, because extending takes it in as one unit although it covers nine characters. From 11, extending left by 99 passes "b", the field and "a", so it reports 3 and gives {0, 11}. From 0, extending right by 99 also takes the final mark, so it reports 4 and gives {0, 12}. A shortcut that subtracts positions would report 11 and 12 instead, and that is the mistake most likely to slip in.

Lines are the one case where comparing with single moves would be wrong. The rule in the Selection header is that a line move keeps the column of the first line moved from. I use a text with a short line in the middle, so that its lines are [0, 11), [11, 15) and [15, 25). From 8, one line down clamps to 14, just before the line break, while two lines down in one call returns to column 8 and lands on 23. Two separate calls would probably reach 18, because the second starts from column 3. So this test states its positions directly and does not derive them from a walk.

The same text also covers counts beyond the first and last line: 9 lines down from 8 reports 2 and lands on 23, and 9 lines up from 23 reports 2 and lands on 8. I expect these to hold because the unused part of a count is dropped for the other units. The existing expectLineMove helper already checks both the reported units and the point reached, so it serves here unchanged.

I considered a timing check and decided against it. Its limit would depend on the machine, and it would say nothing about whether a faster move is still correct. Results are exact and cheap to compare, and the texts stay short enough to work out by hand.

@@ -140,6 +140,22 @@
      [](Selection &s) { return s.moveLeft(unit::Character, 1, false); },
      0,
      {0, 0}},
+    {"a long move spends one unit collapsing",
+     {2, 5},
+     [](Selection &s) { return s.moveRight(unit::Character, 99, false); },
+     9,
+     {13, 13}},
+    {"a long extension ends behind the final mark",
+     {2, 2},
+     [](Selection &s) { return s.moveRight(unit::Character, 99, true); },
+     12,
+     {2, 14}},
+    {"a long extension left passes the anchor",
+     {5, 9},
+     [](Selection &s) { return s.moveLeft(unit::Character, 99, true); },
+     9,
+     {0, 5},
+     true},
     {"right by two words",
      {0, 0},
      [](Selection &s) { return s.moveRight(unit::Word, 2, false); },
@@ -292,6 +308,17 @@
   std::vector<Position> expected(rightward.rbegin() + 1, rightward.rend());
   expected.push_back(0);
   EXPECT_EQ(leftward, expected);
+  // One move by several words reports and reaches what as many single moves do.
+  ASSERT_EQ(leftward.size(), rightward.size());
+  for (std::size_t i = 0; i < rightward.size(); ++i) {
+    int count = static_cast<int>(i) + 1;
+    e.sel.setRange(0, 0);
+    EXPECT_EQ(e.sel.moveRight(unit::Word, count, false), count);
+    EXPECT_EQ(e.sel.start(), rightward[i]) << count << " right";
+    e.sel.setRange(32, 32);
+    EXPECT_EQ(e.sel.moveLeft(unit::Word, count, false), count);
+    EXPECT_EQ(e.sel.start(), leftward[i]) << count << " left";
+  }
 }
 
 // Extending by characters takes a field in as one unit from either side; moving without Extend
@@ -327,6 +354,14 @@
   // The first unit is "b", from 11 to 10, and the second is the whole field, from 10 to 1.
   EXPECT_EQ(e.sel.moveLeft(unit::Character, 2, true), 2);
   EXPECT_EQ(e.range(), (TextRange{1, 11}));
+  // Counts beyond the text still count the field once: "b", the field and "a" to the left.
+  e.sel.setRange(11, 11);
+  EXPECT_EQ(e.sel.moveLeft(unit::Character, 99, true), 3);
+  EXPECT_EQ(e.range(), (TextRange{0, 11}));
+  // To the right the final mark is a fourth unit.
+  e.sel.setRange(0, 0);
+  EXPECT_EQ(e.sel.moveRight(unit::Character, 99, true), 4);
+  EXPECT_EQ(e.range(), (TextRange{0, 12}));
 }
 
 TEST(SelectionMoves, LinesOutsideTables) {
@@ -348,4 +383,18 @@
   EXPECT_EQ(e.range(), (TextRange{1, 5}));
 }
 
+// One move over several lines keeps the column it began with, even across a shorter line.
+TEST(SelectionMoves, LongLineMovesKeepTheFirstColumn) {
+  // "three four\vone\vtwo words|": lines [0,11) [11,15) [15,25).
+  Editing e(u"three four\vone\vtwo words");
+  // 8 is column 8: clamped to 14 on the middle line, but 23 on the last. A count beyond the
+  // first or last line moves over the lines there are.
+  const word_test::LineMove cases[] = {
+      {8, true, 1, 1, 14},  {8, true, 2, 2, 23},  {8, true, 9, 2, 23},
+      {23, false, 2, 2, 8}, {23, false, 9, 2, 8},
+  };
+  for (const word_test::LineMove &move : cases)
+    word_test::expectLineMove(e.sel, move);
+}
+
 } // namespace
